The main window key tests only send Ctrl+X and Delete to the toolbar ID field when there is text to remove. Also cover Ctrl+X with nothing selected and Delete at the end of the text, so a key with no effect there cannot exit the window or delete a button row unnoticed.

The present checks on the toolbar ID field end with changed text: the Ctrl+X case expects "" and the Delete case expects "B". In both, the QLineEdit visibly uses the key. Neither says what happens when the field has focus but the key has nothing to act on. That is where a mistake in key routing would hurt most, because Ctrl+X outside a text field exits the window, and Delete probably removes the selected entry of the buttons list.

I add one case for each key and leave the existing ones alone, since they pin a different outcome. For Ctrl+X, the field holds "IDR_TYPED" and nothing is selected, because setText() makes no selection. QLineEdit claims the cut shortcut whether or not it has a selection, so the window should stay visible and the text should still be "IDR_TYPED". If the key reached the window instead, isVisible() would be false, as the push button case expects.

For Delete, the field holds "AB" with the cursor at the end, where setText() leaves it. The text should stay "AB", but that check alone is weak: a Delete that went on to the window would leave the text untouched too. So I put one selected row into the editor's m_rows and expect Count() to be 1 afterwards. I add the row directly instead of opening a script, because the test needs only something that a stray Delete could remove. I add it after setText(), just before the key, so that whatever the window does when the text changes cannot affect it. How the window's own Delete handler treats such a row still has to be checked, but the expectation itself needs only the field to keep the key.

Both cases assert fixture.active first, like their neighbours, because shortcuts need an active window. Without that, a window that ignores the key could pass for the wrong reason. Nothing in the program has to change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST(MainWindowKeys, CtrlXWithNothingSelectedStaysInTheToolbarIdField) {
+  ShownWindow fixture;
+  ASSERT_TRUE(fixture.active);
+  QLineEdit* field = fixture.Window().findChild<QComboBox*>("control1021")->lineEdit();
+  field->setFocus();
+  // setText() selects nothing, so there is nothing to cut; the field must keep the key even so.
+  field->setText("IDR_TYPED");
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(fixture.Window().isVisible());
+  EXPECT_EQ(field->text(), "IDR_TYPED");
+}
+
 TEST(MainWindowKeys, CtrlXOutsideTextFieldsExits) {
   ShownWindow fixture;
   ASSERT_TRUE(fixture.active);
@@ -66,6 +78,20 @@
   field->setCursorPosition(0);
   QTest::keyClick(field, Qt::Key_Delete);
   EXPECT_EQ(field->text(), "B");
+}
+
+TEST(MainWindowKeys, DeleteAtTheEndOfTheToolbarIdFieldKeepsTheSelectedRow) {
+  ShownWindow fixture;
+  ASSERT_TRUE(fixture.active);
+  QLineEdit* field = fixture.Window().findChild<QComboBox*>("control1021")->lineEdit();
+  field->setFocus();
+  field->setText("AB");
+  // The selected row is what a Delete that got past the field could remove.
+  ButtonRows& rows = fixture.Window().GetEditor().m_rows;
+  rows.Select(rows.Append({kButtonKind, "ID_KEPT", "", -1}));
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(field->text(), "AB");
+  EXPECT_EQ(rows.Count(), 1);
 }
 
 TEST(MainWindowKeys, F1OpensHelpFromAnyControl) {
